The sentences that refuse a value or ask for a missing key come in two wordings: one for the tool, one for programs that use the C interface. The output key tests only check the tool's wording, so a program could be told to use `--set` or `--help=keys` without any test failing.

Please cover the C interface's wording as well. The accepted and refused values should be judged under its names too, refusals should mention no command line option, and representative sentences for single values and for missing companion keys should be pinned. Existing checks must stay as they are.

`WhyNotSet` and `WhyNotTogether` both take a second parameter of type `OptionNames`, which defaults to `kToolNames`. The checks here pass only the values, so each sentence they compare is the one meant for a person at a terminal. The other set, `kJobNames`, is for programs that embed the library through the C interface, and these checks never pass it.

That matters because the two sets differ in the fields these sentences rely on. In `kToolNames`, `set` is "--set " with a trailing blank, `keyOwner` is "--set" and `keyList` is "--help=keys lists them". In `kJobNames`, the same fields are an empty text, "a job" and "docs/keys.md lists them". If somebody wrote `--set` literally into one of the sentences, the tool's output would not change and the present checks would still pass, while a program would be told about an option it does not have.

The value `gop` = "0" shows the gap. Today the check expects "--set gop takes 1 to 1000000 pictures, not 0", and that is the only wording examined. With `kJobNames`, the same call should give "gop takes 1 to 1000000 pictures, not 0", because the text before the key is empty. The unknown key `sharpness` changes in two places: "--set knows no key sharpness; --help=keys lists them" becomes "a job knows no key sharpness; docs/keys.md lists them".

For the accepted values, I want the existing loop to ask twice, once with the default names and once with `kJobNames`, and to expect an empty answer both times. The names should affect only the wording, never the verdict. Reusing the same table is better than copying a few values, since a value added to it later is then judged under both sets without further work.

For the refused values, the existing reasons cannot all be reused, because several of them contain "--set" literally. In that loop I keep the present check and add two general ones for the job's wording: the reason is not empty, and it does not contain "--". Both are needed, because an empty reason would satisfy the second check while meaning that the value was accepted. Looking for two dashes rather than for "--set" also catches the option in `keyList`. It cannot be triggered by the refused values themselves, as the only one with a dash is "-1", which has a single one.

These general checks do not say what the sentence should be, so a separate table of full wordings is worthwhile. I choose one case for each kind of sentence: a range with a unit, an empty value, an even number, a list with a unit, a flag, a path, a misspelt key with a suggestion, and an unknown key without one. The last two use `keyOwner`, and only the last one uses `keyList`, so these cases cover all three fields.

I considered deriving the expected job sentence from the tool's sentence by replacing text inside the test. It would cover every refused value with little code, but the test would then repeat the substitution that the program probably performs, and a reader would not see the sentence a program receives. It would also need care to treat "--set" differently before a key and before "knows". Literal sentences are longer but easier to read and to compare with a failure.

The new table uses `HasSubstr`, as the existing refusals do. With that matcher alone, a leftover "--set " in front of `gop` would go unnoticed, because the shorter sentence is still contained in the longer one. The check for dashes closes that hole for `gop`, `target-width`, `rotation`, `use-thread`, `logo-path` and both unknown keys, since the refused values in the larger table include all of them. The two checks therefore complement each other.

`WhyNotTogether` is compared with `EXPECT_EQ` already, so I do the same for the job's wording, which pins the start of the sentence as well. With `target-width` alone, the tool's sentence is "--set target-width does nothing alone; set target-height too", and the job's should be "target-width does nothing alone; set target-height too". The word "set" after the semicolon is an ordinary verb and stays. The cases `rotation` alone and `logo-path` with `has-water-mark` follow the same pattern, and an empty list and a complete pair should still give an empty answer.

Nothing but the tests has to change, since `kJobNames` is declared in the header that the key header includes, and the only new matcher is `Not` from the library already in use. The expected sentences follow from the two sets of names and from the tool's wording. The implementation probably inserts the names at those places, but running the tests still has to confirm it.

@@ -9,6 +9,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 TEST(OutputKeys, HaveANameAndASentenceOnce) {
   std::set<std::string> names;
@@ -38,13 +39,17 @@
       {"thread-count", "0"},     {"thread-type", "slice"}, {"logo-path", "a b=c.png"},
       {"maxrate", "2147483647"}, {"preset", "12"},         {"video-codec", "libx265"},
       {"video-opt:bf", "3"},     {"audio-opt:q", "2"},     {"video-bitrate", "0"}};
-  for (const OutputValue& value : good) EXPECT_EQ(WhyNotSet(value), "") << value.key;
+  // The names change the wording only, so a job takes the same values.
+  for (const OutputValue& value : good) {
+    EXPECT_EQ(WhyNotSet(value), "") << value.key;
+    EXPECT_EQ(WhyNotSet(value, kJobNames), "") << value.key;
+  }
 }
 
 TEST(OutputKeys, RefuseTheValuesOutsideOfIt) {
   // Each reason names the key, its range and unit, and the value as given, with an empty value
   // shown as nothing; numbers must be plain digits, so a sign, fraction, suffix, leading space or
-  // overflow is refused.
+  // overflow is refused. A job refuses the same values, without naming an option of the tool.
   const std::vector<std::pair<OutputValue, const char*>> bad = {
       {{"gop", "0"}, "--set gop takes 1 to 1000000 pictures, not 0"},
       {{"gop", "1000001"}, "not 1000001"},
@@ -67,7 +72,30 @@
       {{"output-path", "x.mp4"}, "--set knows no key output-path"},
       {{"width", "320"}, "--set knows no key width"},
   };
-  for (const auto& [value, reason] : bad) EXPECT_THAT(WhyNotSet(value), HasSubstr(reason));
+  for (const auto& [value, reason] : bad) {
+    EXPECT_THAT(WhyNotSet(value), HasSubstr(reason));
+    const std::string inJob = WhyNotSet(value, kJobNames);
+    EXPECT_NE(inJob, "") << value.key;
+    EXPECT_THAT(inJob, Not(HasSubstr("--"))) << value.key;
+  }
+}
+
+// A program that embeds the library reads the key without an option before it, and is sent to the
+// docs for the list of keys.
+TEST(OutputKeys, RefuseInTheWordsOfAJob) {
+  const std::vector<std::pair<OutputValue, const char*>> bad = {
+      {{"gop", "0"}, "gop takes 1 to 1000000 pictures, not 0"},
+      {{"gop", ""}, "gop takes 1 to 1000000 pictures, not nothing"},
+      {{"target-width", "321"}, "target-width takes 2 to 16384 pixels, even, not 321"},
+      {{"rotation", "45"}, "rotation takes 0, 90, 180, 270 degrees, not 45"},
+      {{"use-thread", "2"}, "use-thread takes 0, 1, not 2"},
+      {{"logo-path", ""}, "logo-path takes a name, not nothing"},
+      {{"presett", "fast"}, "a job knows no key presett; did you mean preset?"},
+      {{"sharpness", "5"}, "a job knows no key sharpness; docs/keys.md lists them"},
+  };
+  for (const auto& [value, reason] : bad) {
+    EXPECT_THAT(WhyNotSet(value, kJobNames), HasSubstr(reason));
+  }
 }
 
 // Every given key's need must also be given, in any order: rotation needs target-width, which
@@ -87,5 +115,17 @@
             "--set logo-path does nothing alone; set water-mark-pos too");
 }
 
+// The same needs in the words of a job: the sentence starts with the key itself.
+TEST(OutputKeys, AskForTheMissingKeyInTheWordsOfAJob) {
+  EXPECT_EQ(WhyNotTogether({}, kJobNames), "");
+  EXPECT_EQ(WhyNotTogether({{"target-width", "320"}, {"target-height", "180"}}, kJobNames), "");
+  EXPECT_EQ(WhyNotTogether({{"target-width", "320"}}, kJobNames),
+            "target-width does nothing alone; set target-height too");
+  EXPECT_EQ(WhyNotTogether({{"rotation", "90"}}, kJobNames),
+            "rotation does nothing alone; set target-width too");
+  EXPECT_EQ(WhyNotTogether({{"has-water-mark", "1"}, {"logo-path", "logo.png"}}, kJobNames),
+            "logo-path does nothing alone; set water-mark-pos too");
+}
+
 }  // namespace
 }  // namespace app
